The cases in this test state each branch's own address by hand, next to its target. If a word is inserted and that address is not updated, the branch silently goes somewhere else. A case that expects an empty set, such as "no use of sp", then still passes, although it no longer contains the loop it describes.

A branch should reach the address it names from whatever position it has in its case. Its encoding and its decoded target should be checked directly, both forward and backward. Existing cases must keep their instructions and expected sets.

The weak point is in the branch encoders. Both `bne` and `beq` take `at`, the address of the branch itself, and compute the offset field from it. The same address is fixed a second time by the position of the word in the case, because `decoded` decodes word k at `kStart + 4 * k`. Nothing compares the two, so the encoder has to trust whatever the author of the case wrote.

When the two agree, the result is right, and I have counted the positions in the present cases: each `at` matches its word. In "loads and stores off sp", for instance, the branch is word 4 and is passed `kStart + 16`. So no case is wrong today. The fault is that a wrong one looks the same as a right one.

The case "no use of sp" shows this best. Its branch is word 2, at 0x1008, and goes back to `kLoop`, which is 0x1004. The offset is (0x1004 - 0x100C) / 4 = -2, stored as 0xFFFE, and decoding gives 0x1004 again. The case expects an empty set because the loop never reads sp.

Now suppose someone puts one more `kNop` before the `lw` and forgets the address in the `bne`. The encoder still computes -2, but the branch is decoded at 0x100C, where -2 means 0x1008. That address is not in the case's labels. `stackGuardHeaders` picks back-edge targets among the labels only, so the answer is empty for a reason unrelated to sp, and the case passes. It would go on passing even if the function wrongly counted every labelled loop as a reader of sp.

Cases that expect a header are less exposed, since a shifted target would usually make them fail. Even there the failure would point at the function under test and not at the case's arithmetic. The forward branch case and "sp read before the loop only" also expect nothing, so they share the weakness of "no use of sp".

The cure is to have one source for the branch's address. The position in the vector is the natural one, because `decoded` needs it anyway. A branch encoder cannot know that position when it is called, so the offset has to be left open until the word is placed. I therefore let a case hold `Word` values: the raw bits, plus an optional target that only branches carry. `decoded` fills in the offset field where the target is present.

One alternative is to keep the `at` parameter and have a check compare it with the position. That would catch the mistake, but the author would still have to write a number that the position already gives, and the check would need the same extra information carried with the word. Another is to check in each test that every branch target lies among the labels. That does not work, because "target not a resume label" deliberately branches to an address that is no label.

Using relative offsets in the cases would also remove the duplicated address, but it would make them harder to read. A reader wants to see that a branch goes to `kLoop` or to `pc(4)`, and an author would have to recount the offset whenever a word between the branch and its target came or went. Keeping absolute targets leaves the cases reading as they do now, with one argument fewer.

`Word` needs an implicit constructor from `uint32_t`. The other encoders and `kNop` yield plain words, and the braced lists in the case tables should go on mixing them with branches without any wrapping. The two-argument constructor is used by the branch encoders alone. I make the target optional instead of treating zero as "none", so that no address has a special meaning.

The offset arithmetic itself is correct, so it moves unchanged into one helper, `branchOffset`, which replaces the two identical expressions in `bne` and `beq`. It counts from the delay slot, and the result is cut to 16 bits. Because the encoders now leave the low 16 bits zero, combining the field with a bitwise or is safe. For the altered "no use of sp" above, the branch at 0x100C gets (0x1004 - 0x1010) / 4 = -3, and it decodes to 0x1004 as the case says.

`jal` can stay as it is. Its field holds an absolute word index and does not depend on where the call sits, so `jal(0x2000)` was never exposed to this mistake. Loads, stores and `addiu` carry no address of their own either, and the words built for them come out of `decoded` with the same bits as before.

The helper now carries more responsibility, so it deserves a test of its own. I use a forward `beq` at word 0 and two `bne` words, at positions 2 and 4, that name the same target. Reading back `target()` shows that position no longer matters. Comparing `raw` as well pins the field independently of the decoder: 0x10400004 for the forward branch, with offset 4, then 0x1440FFFE and 0x1440FFFC for offsets -2 and -4. Without the raw values, an encoder and a decoder that were wrong in matching ways could agree with each other.

The remaining work is mechanical. The vectors of words in both `Case` structs and the parameter of `headersOf` take the new element type, and the branches in both tables drop their first address. Since every `at` was right, every branch keeps the encoding it had, and the labels, entries and expected sets stay as they are.

Not everything becomes automatic. Labels, targets and expected addresses are still absolute, so a word inserted before them still means updating them. The opening comment says that branch encoders take their own address, which stops being true, so it has to describe what is left to update by hand. What goes away is the one number whose error could pass unseen while everything else in the case looked correct.

@@ -3,13 +3,15 @@
  * and compares the addresses that stackGuardHeaders and baseExits pick with the expected sets.
  * Small encoders build the raw words, decoded() gives each word its address, and the case tables
  * feed the result to the pass under test. Nothing is executed and no memory is touched: only the
- * choice of addresses is checked. Branch encoders take the branch's own address, so inserting or
- * removing a word in a case means updating the addresses after it.
+ * choice of addresses is checked. A branch names only the address it goes to, and decoded() works
+ * out its offset from its place, so inserting or removing a word in a case means updating the
+ * labels, targets and expected addresses after it.
  */
 #include "tools/ee_translate/emitter_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ee_translate::emit {
@@ -31,27 +33,57 @@
 // The field holds a word index, so 0x2000 is stored as 0x800. That target lies outside every
 // case's words, which makes it a call out of the function.
 uint32_t jal(uint32_t target) { return 0x03u << 26 | (target >> 2 & 0x3FFFFFF); }
-// A branch at `at` back to `to`, as its offset field counts.
-uint32_t bne(unsigned rs, unsigned rt, uint32_t at, uint32_t to) {
-  // The offset counts words from the delay slot, not from the branch: from 0x1010 back to 0x1004
-  // it is (0x1004 - 0x1014) / 4 = -4, stored as 0xFFFC.
-  return immediate(0x05, rs, rt, static_cast<uint16_t>((static_cast<int32_t>(to) - static_cast<int32_t>(at + 4)) / 4));
-}
-uint32_t beq(unsigned rs, unsigned rt, uint32_t at, uint32_t to) {
-  return immediate(0x04, rs, rt, static_cast<uint16_t>((static_cast<int32_t>(to) - static_cast<int32_t>(at + 4)) / 4));
-}
 uint32_t lwc1(unsigned ft, unsigned base, uint16_t off) { return immediate(0x31, base, ft, off); }
 constexpr uint32_t kNop = 0;
 
-std::vector<Insn> decoded(const std::vector<uint32_t>& words) {
+// One word of a case. A branch carries the address it goes to, and its offset field stays zero
+// until decoded() gives the word its place. Any other word is complete as it stands, so it
+// converts implicitly and the case tables can mix both.
+struct Word {
+  Word(uint32_t bits) : raw(bits) {}
+  Word(uint32_t bits, uint32_t target) : raw(bits), to(target) {}
+  uint32_t raw;
+  std::optional<uint32_t> to;
+};
+Word bne(unsigned rs, unsigned rt, uint32_t to) { return {immediate(0x05, rs, rt, 0), to}; }
+Word beq(unsigned rs, unsigned rt, uint32_t to) { return {immediate(0x04, rs, rt, 0), to}; }
+
+// The offset field of a branch at `at` to `to`. It counts words from the delay slot, not from the
+// branch: from 0x1010 back to 0x1004 it is (0x1004 - 0x1014) / 4 = -4, stored as 0xFFFC.
+uint16_t branchOffset(uint32_t at, uint32_t to) {
+  return static_cast<uint16_t>((static_cast<int32_t>(to) - static_cast<int32_t>(at + 4)) / 4);
+}
+
+std::vector<Insn> decoded(const std::vector<Word>& words) {
   std::vector<Insn> code;
-  // Branch targets are relative to the instruction's address, so each word must be decoded at the
-  // place it has in the function.
-  for (size_t k = 0; k < words.size(); ++k) code.push_back(decode(words[k], kStart + 4 * static_cast<uint32_t>(k)));
+  // Branch targets are relative to the instruction's address, so each word must be encoded and
+  // decoded at the place it has in the function.
+  for (size_t k = 0; k < words.size(); ++k) {
+    const uint32_t at = kStart + 4 * static_cast<uint32_t>(k);
+    const Word& word = words[k];
+    code.push_back(decode(word.to ? word.raw | branchOffset(at, *word.to) : word.raw, at));
+  }
   return code;
 }
 
-std::set<uint32_t> headersOf(const std::vector<uint32_t>& words, const std::set<uint32_t>& labels) {
+// A case that expects an empty set would also pass with a branch to the wrong place, so the
+// branches are checked here on their own: one forward, and two back to one address from different
+// places.
+TEST(CaseWords, ABranchReachesTheAddressItNames) {
+  constexpr uint32_t kBack = kStart + 4;
+  const std::vector<Insn> code =
+      decoded({beq(2, 0, kStart + 20), kNop, bne(2, 0, kBack), kNop, bne(2, 0, kBack), kNop});
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(code[0].target(), kStart + 20);
+  EXPECT_EQ(code[2].target(), kBack);
+  EXPECT_EQ(code[4].target(), kBack);
+  // The raw words pin the offsets 4, -2 and -4 without relying on the decoder's arithmetic.
+  EXPECT_EQ(code[0].raw, 0x10400004u);
+  EXPECT_EQ(code[2].raw, 0x1440FFFEu);
+  EXPECT_EQ(code[4].raw, 0x1440FFFCu);
+}
+
+std::set<uint32_t> headersOf(const std::vector<Word>& words, const std::set<uint32_t>& labels) {
   return stackGuardHeaders(kStart, decoded(words), labels);
 }
 
@@ -63,30 +95,29 @@
   constexpr uint32_t kLoop = kStart + 4;
   struct Case {
     const char* name;
-    std::vector<uint32_t> words;
+    std::vector<Word> words;
     std::set<uint32_t> labels, headers;
   };
   // The scan runs from the target through the delay slot. In the delay-slot case the branch is at
   // 0x1008, so the scan ends before 0x1010 and still covers the lw at 0x100C.
   const Case cases[] = {
       {"loads and stores off sp",
-       {kNop, lw(2, kSp, 16), addiu(2, 2, 1), sw(2, kSp, 16), bne(2, 0, kStart + 16, kLoop), kNop},
+       {kNop, lw(2, kSp, 16), addiu(2, 2, 1), sw(2, kSp, 16), bne(2, 0, kLoop), kNop},
        {kLoop},
        {kLoop}},
-      {"sp added to an index", {kNop, addu(3, kSp, 4), lw(2, 3, 0), bne(2, 0, kStart + 12, kLoop), kNop}, {kLoop}, {kLoop}},
-      {"sp as the second operand", {kNop, addu(3, 4, kSp), lw(2, 3, 0), bne(2, 0, kStart + 12, kLoop), kNop}, {kLoop}, {kLoop}},
-      {"read in the delay slot", {kNop, addiu(2, 2, -1), bne(2, 0, kStart + 8, kLoop), lw(3, kSp, 0)}, {kLoop}, {kLoop}},
-      {"no use of sp", {kNop, lw(2, 4, 0), bne(2, 0, kStart + 8, kLoop), kNop}, {kLoop}, {}},
-      {"sp read before the loop only", {lw(2, kSp, 0), addiu(2, 2, -1), bne(2, 0, kStart + 8, kLoop), kNop}, {kLoop}, {}},
-      {"target not a resume label", {kNop, lw(2, kSp, 0), bne(2, 0, kStart + 8, kLoop), kNop}, {}, {}},
-      {"a forward branch", {kNop, lw(2, kSp, 0), beq(2, 0, kStart + 8, kStart + 20), kNop, kNop, kNop}, {kStart + 20}, {}},
+      {"sp added to an index", {kNop, addu(3, kSp, 4), lw(2, 3, 0), bne(2, 0, kLoop), kNop}, {kLoop}, {kLoop}},
+      {"sp as the second operand", {kNop, addu(3, 4, kSp), lw(2, 3, 0), bne(2, 0, kLoop), kNop}, {kLoop}, {kLoop}},
+      {"read in the delay slot", {kNop, addiu(2, 2, -1), bne(2, 0, kLoop), lw(3, kSp, 0)}, {kLoop}, {kLoop}},
+      {"no use of sp", {kNop, lw(2, 4, 0), bne(2, 0, kLoop), kNop}, {kLoop}, {}},
+      {"sp read before the loop only", {lw(2, kSp, 0), addiu(2, 2, -1), bne(2, 0, kLoop), kNop}, {kLoop}, {}},
+      {"target not a resume label", {kNop, lw(2, kSp, 0), bne(2, 0, kLoop), kNop}, {}, {}},
+      {"a forward branch", {kNop, lw(2, kSp, 0), beq(2, 0, kStart + 20), kNop, kNop, kNop}, {kStart + 20}, {}},
       {"a call keeps sp by convention",
-       {kNop, jal(0x2000), kNop, lw(2, kSp, 0), bne(2, 0, kStart + 16, kLoop), kNop},
+       {kNop, jal(0x2000), kNop, lw(2, kSp, 0), bne(2, 0, kLoop), kNop},
        {kLoop, kStart + 12},
        {kLoop}},
       {"two loops, one without sp",
-       {kNop, lw(2, kSp, 0), bne(2, 0, kStart + 8, kLoop), kNop, addiu(2, 2, -8), bne(2, 0, kStart + 20, kStart + 16),
-        kNop},
+       {kNop, lw(2, kSp, 0), bne(2, 0, kLoop), kNop, addiu(2, 2, -8), bne(2, 0, kStart + 16), kNop},
        {kLoop, kStart + 16},
        {kLoop}},
   };
@@ -101,7 +132,7 @@
   const auto pc = [](unsigned k) { return kStart + 4 * k; };
   struct Case {
     const char* name;
-    std::vector<uint32_t> words;
+    std::vector<Word> words;
     std::set<uint32_t> entries;
     std::vector<std::pair<uint32_t, uint32_t>> closed;
     std::set<uint32_t> bases, addresses;
@@ -116,13 +147,13 @@
       {"the load writes its own base", {lw(kA0, kA0, 0), lw(3, kA0, 0)}, {}, {}, {pc(0), pc(1)}, {}},
       {"a label begins a new run", {lw(2, kA0, 0), lw(3, kA0, 4), lw(5, kA0, 8)}, {pc(1)}, {}, {pc(0), pc(1)}, {}},
       {"a branch's fall-through goes on with the run",
-       {lw(2, kA0, 0), bne(2, 0, pc(1), pc(4)), kNop, lw(3, kA0, 4), lw(5, kA0, 8)},
+       {lw(2, kA0, 0), bne(2, 0, pc(4)), kNop, lw(3, kA0, 4), lw(5, kA0, 8)},
        {pc(4)},
        {},
        {pc(0), pc(4)},
        {}},
       {"a call ends the run", {lw(2, kA0, 0), jal(0x2000), kNop, lw(3, kA0, 4)}, {}, {}, {pc(0), pc(3)}, {}},
-      {"no exit in a delay slot", {bne(2, 0, pc(0), pc(3)), lw(3, kA0, 0), lw(5, kA0, 4), lw(6, kA0, 8)}, {pc(3)}, {},
+      {"no exit in a delay slot", {bne(2, 0, pc(3)), lw(3, kA0, 0), lw(5, kA0, 4), lw(6, kA0, 8)}, {pc(3)}, {},
        {pc(2), pc(3)}, {}},
       {"offsets beyond the shared bound", {lw(2, kA0, 0x1000), lw(3, kA0, 0x1004)}, {}, {}, {}, {pc(0), pc(1)}},
       {"a negative offset", {lw(2, kA0, 0xFFFC), lw(3, kA0, 0)}, {}, {}, {pc(1)}, {pc(0)}},
